The busy-flag tests only ever put a single flag in the outbound and crash the daemon once. A start-up that cleared every flag as soon as it found one dead owner would still pass, and so would one that only coped with the first crash.

Please cover two nodes whose flags deserve different answers under the same daemon, both with local-outbound, where the owning process decides, and without it, where age decides. Cover two crashes in a row as well. Wrongly dropping a live flag lets two processes work on one node's mail. The existing checks must stay as strict.

The fixture knows one caller, 2:5020/1@fidonet, and one flag path, out/139c0001.bsy. Its configure writes a single node line, so the cases built on it can only ask what happens to that one flag. What they pin down is real, but they say little about how the daemon decides when the outbound holds more than one flag at a time.

That matters because a clean-up at start-up is naturally a loop over flags. Suppose the loop found one flag with a dead owner and then cleared everything beside it. The local-outbound case would still pass, since its only flag is the dead one. The case with a live process id would pass too, because no dead flag is there to trigger the mistake.

The consequence of such a mistake is worse than a refused call. A busy flag tells other processes to leave a node's mail alone. If a restart drops the flag of a live process, the daemon and that process can work on the same queue together. A test in which both kinds of flag are present at one start-up is therefore the most valuable addition.

For this I need a second node. I add 2:5020/3@fidonet with the flag out/139c0003.bsy, following the naming of the existing pair, in which node 1 has 139c0001. Both nodes get a line with the same password, so a session for the second node differs from the first only in its address. The configure function keeps its parameters, and plan takes the address as an optional argument that defaults to the first caller.

In the mixed case the daemon is killed in a session and leaves its own process id in the first flag. The test then writes its own process id into the second flag, and that process is certainly alive. After the restart the second node must be refused with M_BSY and its flag must keep its content, while the first node must get a whole session. I call the second node first, so its refusal cannot depend on anything the served session does.

Let me take example values. Say the killed daemon was process 4711 and the test runs as 5000. Under the present configuration only 139c0001.bsy with "4711" would exist, and the expected log text is "removed", the path, and ": process 4711 is not running". With the new case 139c0003.bsy also holds "5000", and after the refused call it must still read exactly "5000" and a newline.

The age rule needs the same treatment. Without local-outbound the present case waits for the flag to pass the four seconds of kill_old_bsy, again with one flag only. I want a fresh flag and an old one side by side, where the fresh one belongs to a dead process and the old one holds no process id at all. That arrangement separates age from ownership, because the dead owner alone must not free the first flag.

Waiting is not needed there. The limit is set to 3600 seconds, and the second flag's modification time is moved back two hours, which makes it 7200 seconds old at once. The first flag is only as old as the restart takes, which is far below an hour even on a slow machine. The first node is then refused and the second is served, and the log must name 2:5020/3@fidonet as having an old .bsy file but not 2:5020/1@fidonet.

I considered shortening the limit to a second or two instead of moving the file time. That would make the fresh flag's survival depend on how quickly the daemon starts, which is the trap that the comment in the live-process case already warns about. Setting the file time with std::filesystem::last_write_time keeps the two ages far apart, and it throws if it fails, so the test cannot continue on a wrong assumption.

The third gap is a repeated crash. The present local-outbound case kills the daemon once and restarts it once. A second crash leaves a flag written by a daemon that itself started over a stale flag. The new case runs kill_in_session twice, checks that the second daemon logged the removal of the first process's flag, and then expects a third daemon to clear the second one and serve the caller. The hour-long limit ensures that age is not what frees the caller.

I read the first removal from the log before the third start. The check then rests on what the second daemon wrote, and it does not matter how a later start treats the log. I do not assert that the two process ids differ, because the system may in principle reuse a number and nothing in the daemon's contract forbids it.

With these additions the same two outcomes would be spelled out many times, so I put them into expect_refused and expect_served. The first keeps both parts of the refusal: no login, and M_BSY in the error. The second keeps login, an orderly finish and exactly one confirmed file. A third helper builds the log text for a dead owner. The existing cases use them with the same conditions, so no check becomes weaker.

Moving checks into helpers has one cost: a failure is reported at the helper's line. SCOPED_TRACE with the file name restores the context, since the calls written within one case use distinct file names. The live-process loop reuses "refused.pkt" for both contents, so it adds a trace of the content itself, replacing the content that was streamed into the login check. I also wrap kill_in_session in ASSERT_NO_FATAL_FAILURE in the new cases, because a fatal failure inside a helper only leaves that helper.

The leading comment also needs care. It says that a flag of a live process or one without a process id stays, which reads as if it stayed forever. The comment in the live-process case already says such a flag would go for its age, and the new age case relies on that for a flag without a process id. I therefore qualify the sentence and add that each flag is judged on its own. Nothing here asks for a change in the daemon.

@@ -3,7 +3,8 @@
 // and started again as an answering daemon, the same caller calling at once. With
 // local-outbound the flag of the killed process goes at start-up; without it the
 // flag goes once it is older than kill-old-bsy. A flag of a live process, or one
-// that holds no process id, stays.
+// that holds no process id, stays until it reaches that age. Each flag is judged on
+// its own: what happens to one node's flag says nothing about another's.
 #include <gtest/gtest.h>
 
 #include "support/vornp_client.h"
@@ -13,21 +14,25 @@
 
 constexpr int kill_old_bsy = 4;
 const char* const caller = "2:5020/1@fidonet";
+const char* const other_caller = "2:5020/3@fidonet";
 
 class busy_after_crash : public testing::Test {
 protected:
     node daemon{"2:5020/2@fidonet", "Answering"};
     std::string flag = daemon.path("out/139c0001.bsy");
+    std::string other_flag = daemon.path("out/139c0003.bsy");
 
     void configure(bool local_outbound, int old_bsy = kill_old_bsy) {
-        daemon.add_extra(std::string("node ") + caller + " - secret\n" +
-                         "kill-old-bsy " + std::to_string(old_bsy) + "\n" +
+        std::string nodes;
+        for (const char* who : {caller, other_caller})
+            nodes += std::string("node ") + who + " - secret\n";
+        daemon.add_extra(nodes + "kill-old-bsy " + std::to_string(old_bsy) + "\n" +
                          (local_outbound ? "local-outbound\n" : ""));
     }
 
-    session_plan plan(const std::string& name) const {
+    session_plan plan(const std::string& name, const char* who = caller) const {
         session_plan p;
-        p.address = caller;
+        p.address = who;
         p.password = "secret";
         p.step_limit = 10s;
         p.files = {outgoing_file{name, file_content(1, name.size(), 3000)}};
@@ -48,6 +53,28 @@
         ASSERT_TRUE(std::filesystem::exists(flag)) << daemon.log();
     }
 
+    // Calls as `who`, whose flag is in the way: M_BSY instead of a login.
+    void expect_refused(const std::string& name, const char* who = caller) {
+        SCOPED_TRACE(name);
+        session_result r = run_session(daemon.port(), plan(name, who));
+        EXPECT_FALSE(r.logged_in) << daemon.log();
+        EXPECT_NE(r.error.find("M_BSY"), std::string::npos) << r.error;
+    }
+
+    // Calls as `who`, whom no flag holds up: a whole session with its one file.
+    void expect_served(const std::string& name, const char* who = caller) {
+        SCOPED_TRACE(name);
+        session_result r = run_session(daemon.port(), plan(name, who));
+        EXPECT_TRUE(r.logged_in && r.finished) << r.error << daemon.log();
+        EXPECT_EQ(r.confirmed, 1);
+    }
+
+    // True when the log tells that `file`, which held `content`, went for its dead owner.
+    bool removed_as_dead(const std::string& file, const std::string& content) const {
+        return daemon.log_has("removed " + file + ": process " +
+                              content.substr(0, content.find('\n')) + " is not running");
+    }
+
     // A session that has logged in and holds the caller's flag, then the daemon killed.
     void kill_in_session() {
         ASSERT_TRUE(daemon.start_listening({"-s"}));
@@ -63,13 +90,24 @@
     kill_in_session();
     const std::string dead = slurp(flag);
     ASSERT_TRUE(daemon.start_listening({"-s"}));
-    session_result r = run_session(daemon.port(), plan("first.pkt"));
-    EXPECT_TRUE(r.logged_in && r.finished) << r.error << daemon.log();
-    EXPECT_EQ(r.confirmed, 1);
-    EXPECT_TRUE(daemon.log_has("removed " + flag + ": process " +
-                               dead.substr(0, dead.find('\n')) + " is not running"))
-        << daemon.log();
+    expect_served("first.pkt");
+    EXPECT_TRUE(removed_as_dead(flag, dead)) << daemon.log();
     EXPECT_FALSE(std::filesystem::exists(flag));  // released at the session's end
+}
+
+// A daemon that crashes again after its restart leaves a flag of its own; the next
+// start clears that one too. An hour for kill-old-bsy, so that age plays no part.
+TEST_F(busy_after_crash, WithLocalOutboundASecondCrashIsClearedToo) {
+    configure(true, 3600);
+    ASSERT_NO_FATAL_FAILURE(kill_in_session());
+    const std::string first = slurp(flag);
+    ASSERT_NO_FATAL_FAILURE(kill_in_session());
+    EXPECT_TRUE(removed_as_dead(flag, first)) << daemon.log();
+    const std::string second = slurp(flag);
+    ASSERT_TRUE(daemon.start_listening({"-s"}));
+    expect_served("again.pkt");
+    EXPECT_TRUE(removed_as_dead(flag, second)) << daemon.log();
+    EXPECT_FALSE(std::filesystem::exists(flag));
 }
 
 TEST_F(busy_after_crash, WithoutItTheFlagGoesAfterKillOldBsy) {
@@ -80,9 +118,7 @@
     // However long the start took on a busy machine, the flag is fresh when the first
     // caller comes: its time is set to now.
     ASSERT_EQ(::utimensat(AT_FDCWD, flag.c_str(), nullptr, 0), 0);
-    session_result first = run_session(daemon.port(), plan("early.pkt"));
-    EXPECT_FALSE(first.logged_in);
-    EXPECT_NE(first.error.find("M_BSY"), std::string::npos) << first.error;
+    expect_refused("early.pkt");
 
     session_result later;
     ASSERT_TRUE(wait_until(
@@ -109,13 +145,45 @@
         // Fresh when the caller comes, however long the start took: kill-old-bsy is not
         // what keeps this flag.
         ASSERT_EQ(::utimensat(AT_FDCWD, flag.c_str(), nullptr, 0), 0);
-        session_result r = run_session(daemon.port(), plan("refused.pkt"));
-        EXPECT_FALSE(r.logged_in) << content;
-        EXPECT_NE(r.error.find("M_BSY"), std::string::npos) << r.error;
+        SCOPED_TRACE(content);
+        expect_refused("refused.pkt");
         EXPECT_EQ(slurp(flag), content);
         daemon.stop();
         EXPECT_EQ(slurp(flag), content);
     }
+}
+
+// Two flags at one start-up: the killed daemon's goes, the live process's stays.
+TEST_F(busy_after_crash, WithLocalOutboundOnlyTheDeadOwnersFlagGoes) {
+    configure(true, 3600);
+    ASSERT_NO_FATAL_FAILURE(kill_in_session());
+    const std::string dead = slurp(flag);
+    const std::string live = std::to_string(::getpid()) + "\n";
+    spit(other_flag, live);
+    ASSERT_TRUE(daemon.start_listening({"-s"}));
+    expect_refused("refused.pkt", other_caller);
+    EXPECT_EQ(slurp(other_flag), live);
+    expect_served("first.pkt");
+    EXPECT_TRUE(removed_as_dead(flag, dead)) << daemon.log();
+    EXPECT_EQ(slurp(other_flag), live);
+}
+
+// Without local-outbound the age decides, not the owner: the fresh flag of the killed
+// daemon stays, the old one goes though it names no process.
+TEST_F(busy_after_crash, WithoutItOnlyTheOldFlagGoes) {
+    configure(false, 3600);
+    ASSERT_NO_FATAL_FAILURE(kill_in_session());
+    const std::string dead = slurp(flag);
+    spit(other_flag, "busy\n");
+    std::filesystem::last_write_time(other_flag,
+                                     std::filesystem::file_time_type::clock::now() - 2h);
+    ASSERT_TRUE(daemon.start_listening({"-s"}));
+    expect_refused("refused.pkt");
+    EXPECT_EQ(slurp(flag), dead);
+    expect_served("old.pkt", other_caller);
+    const std::string found = "found old .bsy file for ";
+    EXPECT_TRUE(daemon.log_has(found + other_caller)) << daemon.log();
+    EXPECT_FALSE(daemon.log_has(found + caller)) << daemon.log();
 }
 
 // A session that waits on a silent peer does not touch its flags itself; they stay
